Screen locks nest, so a script that wants the display back must issue as many unlocks as there were locks, and it may not know that number when other handlers also lock the screen. Scripts should be able to write `unlock screen completely`, optionally followed by the usual effect clause, to end every outstanding screen lock at once. Plain `unlock screen` must keep releasing one lock.

The screen lock is a count, while the other kinds are flags that one unlock clears. A handler that recovers after an error, or that runs after code which locks the screen itself, can therefore write `unlock screen` and still leave the display held back. The language offers only the one-step form, so the script has to guess how many times to repeat it. The need is a way to say that all the locks should end, without changing what the plain form does for scripts that rely on nesting.

I want an optional word after `screen`, before the effect clause. Today `CXUnlock::parse` reads one token after the screen kind and only tests it for `with`, so `completely` has no meaning there and is probably left for the caller to reject. That makes the position safe to extend. I prefer this to a new lock kind in the keyword table, because `parseLockKind` also serves `lock`, where the word makes no sense. The word must be an identifier token, so a quoted "completely" does not count. When it matches, the parser reads the next token in its place, and the existing checks for a tokenizer error, the end of the line and `with` then apply to that token unchanged.

The statement has to remember which form it parsed. `kind` is already an `int32_t` that `exec` switches on, and the table numbers its kinds from 1 to 8, so a negative code private to this source can stand for the complete form without touching the class. In `exec`, that code lowers `lockScreenCount` to 1 when it is higher, then falls through to the ordinary screen case. Setting the count straight to 0 would be wrong: an effect plays when the last lock ends, so one lock has to remain for `unlockScreen` to release.

Take a count of 3. `unlock screen` leaves it at 2, and that stays so. `unlock screen completely with visual dissolve` currently stops being understood at `completely`; with the new word the count goes from 3 to 1, and the helper then ends the last lock with the dissolve. With a count of 1 both forms do the same thing. With a count of 0 the comparison leaves the count alone, so the complete form behaves exactly like a surplus plain unlock. If the effect clause fails when it runs, error 561 is reported as before, and by then the extra locks are already gone.

The opening comment says that nested locks need as many unlocks, which would no longer be the whole truth, so it has to mention the exception, and the grammar comment needs the optional word. Tests should pin down both forms from a count of 3, the complete form at counts of 0 and 1, the word with and without an effect clause, and `unlock screen with` an effect still parsing. One more should check that `completely` after another kind, such as `unlock menus`, is still left unread.

@@ -16,8 +16,9 @@
 // Parses and runs the commands that hold back and release display, message and similar activity.
 // Both parse methods go through parseLockKind, which turns the word after the command into a lock
 // table code, and exec later switches on that code to change shared global state. The screen lock
-// is a count, so nested locks need as many unlocks; the other kinds are plain flags that one
-// unlock clears however often they were set.
+// is a count, so nested locks need as many unlocks, unless "unlock screen completely" ends them
+// all together; the other kinds are plain flags that one unlock clears however often they were
+// set.
 bool lockColormap = false;
 
 namespace {
@@ -113,14 +114,24 @@
 
 CXUnlock::~CXUnlock() { delete effect; }
 
-// unlock ::= "unlock" kind [ "with" [ "visual" ] effect ]
+// The kind of "unlock screen completely".  It is no code of the lock keyword table, whose kinds
+// are all positive; only CXUnlock::parse sets it.
+constexpr int32_t UNLOCK_SCREEN_COMPLETELY = -1;
+
+// unlock ::= "unlock" kind [ "completely" ] [ "with" [ "visual" ] effect ]
 int CXUnlock::parse(CXScriptPoint &point) {
     recordPosition(point);
     if (!parseLockKind(point, kind, 409, 410)) return 0;
-    // Only the screen takes an effect clause; after another kind the following tokens stay unread.
+    // Only the screen takes "completely" and an effect clause; after another kind the following
+    // tokens stay unread.
     if (kind != LK_SCREEN) return 1;
     TokenClass tokenClass;
-    const int status = point.nextToken(tokenClass);
+    int status = point.nextToken(tokenClass);
+    if (status == PS_NORMAL && tokenClass == TC_IDENTIFIER && textIsWord(point.getToken(), "completely")) {
+        kind = UNLOCK_SCREEN_COMPLETELY;
+        // The effect clause may still follow, so the next token takes the place of this one.
+        status = point.nextToken(tokenClass);
+    }
     if (status == PS_ERROR) return 0;
     if (status != PS_NORMAL) return 1;
     if (tokenClass != TC_IDENTIFIER || !textIsWord(point.getToken(), "with")) {
@@ -163,6 +174,11 @@
     case LK_RECENT:
         lockRecent = false;
         break;
+    case UNLOCK_SCREEN_COMPLETELY:
+        // One lock is left for the helper to release, so that the effect and the redraw happen
+        // as they do for any last unlock.
+        if (lockScreenCount > 1) lockScreenCount = 1;
+        [[fallthrough]];
     case LK_SCREEN:
         // The helper is no member, so it gets the statement's position for reporting error 561.
         unlockScreen(effect, context, line, column);
